Several real-JVM scenarios that end through Exit leave menu openings unchecked. In most of them the menu from which Exit is finally chosen may show anything, as may some openings in the middle of a run. A menu that goes wrong after a command or a Java exception can therefore pass.

Each opening in a run that ends through Exit answered Yes should be held to an exact expected menu. Please also cover the whole command pass with the left button, Do Not Disturb being on from the start, data with templates but no events, and data with events but no templates.

A step's `menu` holds the whole tray menu as `Describe` prints it, and an empty string means that any menu is accepted. `Choose` and `Do` both default it to the empty string. Leaving the argument out is therefore the shortest way to write a step, and it silently turns the check off.

`EndedByExit` has the same weakness at the end of the run. It appends `Do(Act::ExitYes, kQuitEnd)` without a menu, so the opening from which Exit is chosen accepts anything. Only the `main` scenario repairs this, by assigning `SampleMenu()` to `s.steps.back().menu` afterwards. The other callers of `EndedByExit` and `Throwing` do not, although the last opening is where damage from the earlier steps would show.

Take `throw_command` as an example. Its first About step and its Templates step name a menu, but its second About step has an empty `menu`, and so does the final Exit. If the second exception from `showAboutWindow` spoiled the last opening, the scenario would still pass. With the new helpers, both of those steps expect "Café & co" and "Second" under Schedule and "09:30    Dentist" under Events For Today.

I want the expected menu to belong to the run rather than to each single step. `EndedByExit` takes it as a required argument, so a new scenario of this kind cannot be written without saying what its menu looks like. Steps that name no menu receive the run's menu, and a step whose opening shows something else keeps its own. `Throwing` passes the argument through.

The obvious alternative is to write the missing menus into each step and to assign the last one after each call, as `main` does. That would close today's gaps, but the next omission would be just as silent. It would also repeat expressions such as `Menu(Schedule(kThrowTemplates), Events(kThrowEvents))`, which already appears four times in two neighbouring scenarios. Naming that menu once and passing it once per run is both stricter and shorter.

The filling has to skip the acts that open no menu. `SecondStart`, `Close` and `AwaitEnd` are described as acts without an opening, so `OpensMenu` excludes them and their `menu` stays empty. `HoldRefs` is documented as one dismissed opening, so it does get the expected menu. This gives the steps in `soak`, `big_lists` and `localref_canary` a check that fits their purpose, because extra local references should not alter what the user sees.

The `main` scenario needs care, because its menu changes during the run. The pass over `kPlainCommands` contains Do Not Disturb once, so `suspended` is true when the loop ends. The steps for template 2, for the event and for the dismissed menu have no menu today. If they simply received the run's menu, they would expect `SampleMenu(false)` while the application shows the suspended one, and the run would fail. They therefore name `SampleMenu(suspended)` explicitly, like the step for template 0 before them.

After those steps Do Not Disturb is chosen a second time, so the menu is back to its initial state. The left-button Reminders step, Exit answered No and Exit answered Yes can then all use the run's own menu, `SampleMenu()`. The separate assignment after the call becomes unnecessary, and its meaning survives: answering No changes nothing, so the following opening must look the same.

The left button is covered thinly today. `main` presses it once, for Reminders, while the rest of its pass uses the right button. I move the pass into `EveryCommand`, which takes the mouse message and sets it on each of its steps. `main` calls it with `WM_RBUTTONDOWN` and the new `left_button` scenario with `WM_LBUTTONDOWN`. Both then make the same choices against the same menus, and `left_button` also requires that `showDoNotDisturb` is logged exactly twice.

Do Not Disturb being on from the start appears only in `throw_do_not_disturb`, where the data holds `dnd=true` but `isDoNotDisturbOn` throws, so the suspended text never shows. The new `starts_suspended` scenario uses `dnd=true` alone. Its first opening must be `EmptyMenu(true)`. The first choice switches it off, so the next two openings must be `EmptyMenu(false)`. The second choice switches it on again, so Exit is chosen from `EmptyMenu(true)`. This covers both directions from the opposite starting state to `main`.

The two list scenarios separate cases that otherwise come together. In `templates_only`, the lines "template=Pay the rent" and "template=Feed the cat" give two template items beside `NoEvents()`, and choosing the second one must log `showEditReminderWithTemplate 1`. In `events_only`, the line "event=08:15|Bus to town" must show as "08:15    Bus to town" while Schedule holds no template, and choosing an event must log nothing. The throwing scenarios resemble these menus, but there a list is missing because of an exception, and `throw_events` expects `Events({})` rather than `NoEvents()`.

Existing expectations stay as strong as they are. The `getTemplateList` count of 1003 in `soak` still holds, because a check on a menu adds no opening. `exit_on_quit` still replaces the `calls` of its last step, and the menu filled in earlier is a different field of that step. The runs that do not go through `EndedByExit` keep their steps; `ends_by_itself` merely uses the shared name for the same empty menu. The comment above `Choose` must change, since the empty default no longer always means unchecked.

The new expectations rest on behaviour that existing scenarios already require: a left press opens the menu, Java switches Do Not Disturb on each choice, and data without lists gives `Menu(Schedule({}), NoEvents())`. What a test run should confirm is that each final Exit opening matches, above all after exceptions and after the extra references. The four new scenarios are found by name like the others, but it still has to be checked whether the build registers scenario names one by one, because in that case they would have to be registered there to run automatically.

@@ -10,10 +10,10 @@
 
 // Builds the scenario table once and keeps it for the life of the process: Scenarios makes it on
 // first use and FindScenario looks a row up by name. Small helpers build each Step. EndedByExit
-// gives the common ending, an Exit answered Yes with its one box and one quit, and Throwing adds
-// data whose throw line makes one Java method throw. The expected menus are the texts Describe
-// prints for FullMenu, so each row names both what the user does and what must show at each
-// opening.
+// gives the common ending, an Exit answered Yes with its one box and one quit, and expects the
+// run's menu at each opening whose step names no other. Throwing adds data whose throw line makes
+// one Java method throw. The expected menus are the texts Describe prints for FullMenu, so each
+// row names both what the user does and what must show at each opening.
 char const kMainClassMissing[] = "Can't find class 'com/norvanta/kelvarin/main/TApplication'";
 
 // Every Exit shows this box, whether it is answered Yes or No.
@@ -44,6 +44,18 @@
 // title.
 std::vector<std::string> const kThrowTemplates = {"Caf\xC3\xA9 & co", "Second"};
 std::vector<std::string> const kThrowEvents = {"09:30    Dentist"};
+
+// The menu of kThrowData as long as none of the menu's list questions throws.
+std::string ThrowMenu()
+{
+    return Menu(Schedule(kThrowTemplates), Events(kThrowEvents));
+}
+
+// What the application shows for a data file with neither templates nor events.
+std::string EmptyMenu(bool suspended = false)
+{
+    return Menu(Schedule({}), NoEvents(), suspended);
+}
 
 // "templates=1200" and "events=500": "Template <i>", and "HH:MM", "Event <p>"
 // with the pair's index as minutes; the shell takes 999 and 800 elements.
@@ -96,8 +108,8 @@
     return "java.lang.RuntimeException: test data asks " + method + " to throw";
 }
 
-// With the default "" the opening's menu is not checked; the press is a right-button one unless
-// changed.
+// With the default "" the opening must show the menu given to EndedByExit; in a run built without
+// EndedByExit it is not checked. The press is a right-button one unless changed.
 Step Choose(UINT command, std::vector<std::string> calls, std::string menu = "")
 {
     Step step;
@@ -150,9 +162,26 @@
 // The end of a run through quit: the application thread ends after it.
 std::vector<std::string> const kQuitEnd = {"quit", "application end"};
 
+// Whether a step of this kind opens the tray menu, so that it can expect one.
+bool OpensMenu(Act act)
+{
+    return act != Act::SecondStart && act != Act::Close && act != Act::AwaitEnd;
+}
+
+// Each opening among `steps` whose step names no menu of its own must show `menu`.
+void ExpectMenu(std::vector<Step> &steps, std::string const &menu)
+{
+    for (Step &step : steps) {
+        if (OpensMenu(step.act) && step.menu.empty())
+            step.menu = menu;
+    }
+}
+
 // A run that ends through Exit answered Yes: `steps`, then Exit; one box,
-// quit once. The caller adds what else the run must show.
-Scenario EndedByExit(char const *name, char const *purpose, std::vector<Step> steps)
+// quit once. `menu` is what the run's openings show, the one for Exit
+// included; a step whose opening shows something else names its own menu.
+// The caller adds what else the run must show.
+Scenario EndedByExit(char const *name, char const *purpose, std::string const &menu, std::vector<Step> steps)
 {
     // `lines` is set whole here, so callers add lines with insert or push_back; assigning them
     // would drop the check that quit is logged once.
@@ -161,17 +190,19 @@
     s.purpose = purpose;
     s.steps = std::move(steps);
     s.steps.push_back(Do(Act::ExitYes, kQuitEnd));
+    // After the push, so that the opening Exit is chosen from is checked too.
+    ExpectMenu(s.steps, menu);
     s.boxes = {kExitBox};
     s.lines = {{"quit", 1}};
     return s;
 }
 
 // The same with kThrowData and `more` as data, asking `method` to throw:
-// the exception is described on stderr.
-Scenario Throwing(char const *name, char const *purpose, std::string const &method, std::vector<Step> steps,
-                  std::string const &more = "")
-{
-    Scenario s = EndedByExit(name, purpose, std::move(steps));
+// the exception is described on stderr. `menu` is what shows in spite of it.
+Scenario Throwing(char const *name, char const *purpose, std::string const &method, std::string const &menu,
+                  std::vector<Step> steps, std::string const &more = "")
+{
+    Scenario s = EndedByExit(name, purpose, menu, std::move(steps));
     // The order is kThrowData, `more`, then the throw line. For example, throw_do_not_disturb
     // gives kThrowData, "dnd=true\n" and "throw=isDoNotDisturbOn\n".
     s.data = std::string(kThrowData) + more + "throw=" + method + "\n";
@@ -180,43 +211,64 @@
     return s;
 }
 
-std::vector<Scenario> BuildScenarios()
-{
-    std::vector<Scenario> table;
-    Scenario s;
-
-    std::vector<Step> mainSteps = {Do(Act::SecondStart, {"showReminderList"})};
+// One pass over the sample menu, each opening made by a press of `button`:
+// the plain commands, two templates, an event, a dismissal. Do Not Disturb is
+// chosen twice, so the menu ends as it began.
+std::vector<Step> EveryCommand(UINT button)
+{
+    std::vector<Step> steps;
     // Java switches Do Not Disturb each time it is chosen.
     bool suspended = false;
     for (PlainCommand const &c : kPlainCommands) {
-        mainSteps.push_back(Choose(c.command, {c.method}, SampleMenu(suspended)));
+        steps.push_back(Choose(c.command, {c.method}, SampleMenu(suspended)));
         // Each step expects the menu as it stood before its own command, so a Do Not Disturb
         // choice flips the state only from the next step on.
         suspended = suspended != (c.command == IDS_DO_NOT_DISTURB);
     }
     // Both template choices log the chosen item's index. The event item and the dismissed menu log
-    // nothing, and the Do Not Disturb step expects the item shown suspended while the left press
-    // after it expects it cleared.
+    // nothing. All of these openings still show Do Not Disturb suspended; the last step clears it.
+    steps.insert(steps.end(), {
+        Choose(kFirstTemplateItem, {TemplateCall(0)}, SampleMenu(suspended)),
+        Choose(kFirstTemplateItem + 2, {TemplateCall(2)}, SampleMenu(suspended)),
+        Choose(kFirstEventItem, {}, SampleMenu(suspended)),
+        Choose(0, {}, SampleMenu(suspended)),
+        Choose(IDS_DO_NOT_DISTURB, {"showDoNotDisturb"}, SampleMenu(true)),
+    });
+    for (Step &step : steps)
+        step.button = button;
+    return steps;
+}
+
+std::vector<Scenario> BuildScenarios()
+{
+    std::vector<Scenario> table;
+    Scenario s;
+
+    std::vector<Step> mainSteps = EveryCommand(WM_RBUTTONDOWN);
+    mainSteps.insert(mainSteps.begin(), Do(Act::SecondStart, {"showReminderList"}));
+    // Do Not Disturb is off again here, so these openings show the run's own menu.
     mainSteps.insert(mainSteps.end(), {
-        Choose(kFirstTemplateItem, {TemplateCall(0)}, SampleMenu(suspended)),
-        Choose(kFirstTemplateItem + 2, {TemplateCall(2)}),
-        Choose(kFirstEventItem, {}),
-        Choose(0, {}),
-        Choose(IDS_DO_NOT_DISTURB, {"showDoNotDisturb"}, SampleMenu(true)),
-        ChooseLeft(IDS_REMINDERS, {"showReminderList"}, SampleMenu(false)),
-        Do(Act::ExitNo, {}, SampleMenu()),
-    });
-    s = EndedByExit("main", "every tray command reaches Java; Exit No changes nothing, Exit Yes ends the run", mainSteps);
-    // No changed nothing: the same menu, and Java still answers.
-    s.steps.back().menu = SampleMenu();
+        ChooseLeft(IDS_REMINDERS, {"showReminderList"}),
+        Do(Act::ExitNo),
+    });
+    // Exit No changes nothing: Exit Yes finds the same menu, and Java still answers.
+    s = EndedByExit("main", "every tray command reaches Java; Exit No changes nothing, Exit Yes ends the run",
+                    SampleMenu(), mainSteps);
     // Two boxes: Exit No asks first, then Exit Yes.
     s.boxes = {kExitBox, kExitBox};
     s.lines.insert(s.lines.end(), {{"main", 1}, {"application end", 1}});
     table.push_back(s);
 
-    s = EndedByExit("lacking_help", "Java lacks showHelpWindow: Help does nothing, the next commands work", {
-        Choose(IDS_HELP, {}, SampleMenu()),
-        Choose(IDS_REMINDERS, {"showReminderList"}, SampleMenu()),
+    s = EndedByExit("left_button", "a left press opens the same menu, and every command chosen from it works",
+                    SampleMenu(), EveryCommand(WM_LBUTTONDOWN));
+    // Switched on by the pass over the plain commands and off by its last step.
+    s.lines.push_back({"showDoNotDisturb", 2});
+    table.push_back(s);
+
+    s = EndedByExit("lacking_help", "Java lacks showHelpWindow: Help does nothing, the next commands work",
+                    SampleMenu(), {
+        Choose(IDS_HELP, {}),
+        Choose(IDS_REMINDERS, {"showReminderList"}),
         Choose(IDS_HELP, {}),
         Do(Act::SecondStart, {"showReminderList"}),
         Choose(IDS_SOUNDS, {"showSoundList"}),
@@ -230,31 +282,32 @@
     // Schedule({}) expects the Schedule section without templates, because getTemplateList throws
     // at each opening.
     table.push_back(Throwing("throw_template_list", "getTemplateList throws: Schedule holds New Reminder alone, the rest works",
-                             "getTemplateList", {
-        Choose(IDS_REMINDERS, {"showReminderList"}, Menu(Schedule({}), Events(kThrowEvents))),
-        Choose(IDS_NEW_REMINDER, {"showNewReminderDialog"}, Menu(Schedule({}), Events(kThrowEvents))),
+                             "getTemplateList", Menu(Schedule({}), Events(kThrowEvents)), {
+        Choose(IDS_REMINDERS, {"showReminderList"}),
+        Choose(IDS_NEW_REMINDER, {"showNewReminderDialog"}),
         Do(Act::SecondStart, {"showReminderList"}),
     }));
 
     table.push_back(Throwing("throw_events", "getEventsForToday throws: Events For Today is empty, the rest works",
-                             "getEventsForToday", {
-        Choose(kFirstTemplateItem + 1, {TemplateCall(1)}, Menu(Schedule(kThrowTemplates), Events({}))),
-        Choose(IDS_CATEGORIES, {"showCategoryList"}, Menu(Schedule(kThrowTemplates), Events({}))),
+                             "getEventsForToday", Menu(Schedule(kThrowTemplates), Events({})), {
+        Choose(kFirstTemplateItem + 1, {TemplateCall(1)}),
+        Choose(IDS_CATEGORIES, {"showCategoryList"}),
     }));
 
     s = Throwing("throw_do_not_disturb", "isDoNotDisturbOn throws: the item reads Do Not Disturb and still switches",
-                 "isDoNotDisturbOn", {
-        Choose(IDS_DO_NOT_DISTURB, {"showDoNotDisturb"}, Menu(Schedule(kThrowTemplates), Events(kThrowEvents))),
-        Choose(IDS_SOUNDS, {"showSoundList"}, Menu(Schedule(kThrowTemplates), Events(kThrowEvents))),
+                 "isDoNotDisturbOn", ThrowMenu(), {
+        Choose(IDS_DO_NOT_DISTURB, {"showDoNotDisturb"}),
+        Choose(IDS_SOUNDS, {"showSoundList"}),
     }, "dnd=true\n");
     // The item still switches although isDoNotDisturbOn throws: showDoNotDisturb is logged once.
     s.lines.push_back({"showDoNotDisturb", 1});
     table.push_back(s);
 
-    s = Throwing("throw_command", "showAboutWindow throws: the next commands and menus work", "showAboutWindow", {
-        Choose(IDS_ABOUT, {"showAboutWindow"}, Menu(Schedule(kThrowTemplates), Events(kThrowEvents))),
+    s = Throwing("throw_command", "showAboutWindow throws: the next commands and menus work", "showAboutWindow",
+                 ThrowMenu(), {
         Choose(IDS_ABOUT, {"showAboutWindow"}),
-        Choose(IDS_TEMPLATES, {"showTemplateList"}, Menu(Schedule(kThrowTemplates), Events(kThrowEvents))),
+        Choose(IDS_ABOUT, {"showAboutWindow"}),
+        Choose(IDS_TEMPLATES, {"showTemplateList"}),
         Do(Act::SecondStart, {"showReminderList"}),
     });
     // Both About choices log the call, although each of them throws.
@@ -274,11 +327,12 @@
     s.lines = {{"main", 0}};
     table.push_back(s);
 
-    s = EndedByExit("soak", "a thousand openings: no -Xcheck:jni complaint, no local reference left behind", {
+    s = EndedByExit("soak", "a thousand openings: no -Xcheck:jni complaint, no local reference left behind",
+                    SampleMenu(), {
         Openings(1000, SampleMenu()),
         // Quiet only if the monitor thread's frame is as empty as at the start.
         HoldRefs(kLocalRefCapacity),
-        Choose(IDS_REMINDERS, {"showReminderList"}, SampleMenu()),
+        Choose(IDS_REMINDERS, {"showReminderList"}),
     });
     // 1000 openings, then one each for HoldRefs, the Choose and the Exit Yes step: 1003 calls.
     s.lines.push_back({"getTemplateList", 1003});
@@ -286,7 +340,7 @@
 
     s = EndedByExit("localref_canary",
                     "one local reference too many on the monitor thread is reported: the soak would see a leak",
-                    {HoldRefs(kLocalRefCapacity + 1)});
+                    SampleMenu(), {HoldRefs(kLocalRefCapacity + 1)});
     s.quiet = Output::WarnsLocalRefs;
     s.output = {"WARNING: JNI local refs: "};
     table.push_back(s);
@@ -298,7 +352,7 @@
     s.endAfterMs = 1500;
     s.data = "end-after-ms=1500\n";
     s.steps = {
-        Choose(0, {}, Menu(Schedule({}), NoEvents())),
+        Choose(0, {}, EmptyMenu()),
         Do(Act::AwaitEnd, {"application end"}),
     };
     s.lines = {{"quit", 0}, {"application end", 1}};
@@ -317,7 +371,7 @@
 
     s = EndedByExit("exit_on_quit",
                     "quit ends the process itself (System.exit 7) while the main thread waits in DestroyJavaVM",
-                    {Choose(IDS_REMINDERS, {"showReminderList"}, Menu(Schedule({}), NoEvents()))});
+                    EmptyMenu(), {Choose(IDS_REMINDERS, {"showReminderList"})});
     s.data = "exit-on-quit=7\n";
     // Replaces the appended ExitYes step's lines: the process ends inside quit, so "application
     // end" never follows.
@@ -328,13 +382,13 @@
     table.push_back(s);
 
     s = EndedByExit("main_throws", "main throws once the application runs: nothing reported, the tray binds and works",
-                    {Choose(IDS_REMINDERS, {"showReminderList"}, Menu(Schedule({}), NoEvents()))});
+                    EmptyMenu(), {Choose(IDS_REMINDERS, {"showReminderList"})});
     s.data = "throw=main\n";
     s.lines.push_back({"application end", 1});
     table.push_back(s);
 
     s = EndedByExit("before_bind", "a second start and a press while main still runs: answered, nothing opens",
-                    {Choose(IDS_REMINDERS, {"showReminderList"}, Menu(Schedule({}), NoEvents()))});
+                    EmptyMenu(), {Choose(IDS_REMINDERS, {"showReminderList"})});
     // Delaying main by 600 ms gives the Poke time to act before the tray binds.
     s.data = "sleep=main|600\n";
     s.beforeBind = BeforeBind::Poke;
@@ -355,19 +409,54 @@
     table.push_back(s);
 
     // Item 998 is the last of the 999 templates and 399 the last of the 400 events.
-    s = EndedByExit("big_lists", "1200 templates and 500 events: 999 and 400 items, the frame's references kept low", {
-        Choose(kFirstTemplateItem + 998, {TemplateCall(998)}, BigMenu()),
-        Choose(kFirstEventItem + 399, {}, BigMenu()),
+    s = EndedByExit("big_lists", "1200 templates and 500 events: 999 and 400 items, the frame's references kept low",
+                    BigMenu(), {
+        Choose(kFirstTemplateItem + 998, {TemplateCall(998)}),
+        Choose(kFirstEventItem + 399, {}),
         Openings(20, BigMenu()),
         HoldRefs(kLocalRefCapacity),
     });
     s.data = "templates=1200\nevents=500\n";
     table.push_back(s);
 
-    s = EndedByExit("texts", "texts as the VM gives them: modified UTF-8, overlong ones cut at 1023 bytes", {
-        Choose(kFirstTemplateItem + 2, {TemplateCall(2)}, Menu(Schedule(kTextsTemplates), Events(kTextsEvents))),
+    s = EndedByExit("texts", "texts as the VM gives them: modified UTF-8, overlong ones cut at 1023 bytes",
+                    Menu(Schedule(kTextsTemplates), Events(kTextsEvents)), {
+        Choose(kFirstTemplateItem + 2, {TemplateCall(2)}),
     });
     s.data = kTextsData;
+    table.push_back(s);
+
+    // The run's menu is the suspended one: it shows at the first opening and, after two switches,
+    // again at Exit. Between the switches the item reads as in a run that starts with it off.
+    s = EndedByExit("starts_suspended", "Do Not Disturb is on from the start: the menu says so, each choice switches it",
+                    EmptyMenu(true), {
+        Choose(IDS_DO_NOT_DISTURB, {"showDoNotDisturb"}),
+        Choose(IDS_REMINDERS, {"showReminderList"}, EmptyMenu(false)),
+        Choose(IDS_DO_NOT_DISTURB, {"showDoNotDisturb"}, EmptyMenu(false)),
+    });
+    s.data = "dnd=true\n";
+    s.lines.push_back({"showDoNotDisturb", 2});
+    table.push_back(s);
+
+    // One list filled and the other empty: neither submenu may depend on the other's rows.
+    s = EndedByExit("templates_only", "templates but no events: the template items work, Events For Today holds None",
+                    Menu(Schedule({"Pay the rent", "Feed the cat"}), NoEvents()), {
+        Choose(kFirstTemplateItem + 1, {TemplateCall(1)}),
+        Choose(kFirstTemplateItem, {TemplateCall(0)}),
+        Choose(IDS_NEW_REMINDER, {"showNewReminderDialog"}),
+    });
+    s.data = "template=Pay the rent\n"
+             "template=Feed the cat\n";
+    table.push_back(s);
+
+    s = EndedByExit("events_only", "events but no templates: Schedule holds New Reminder alone, the events show",
+                    Menu(Schedule({}), Events({"08:15    Bus to town", "17:45    Choir"})), {
+        Choose(kFirstEventItem + 1, {}),
+        Choose(IDS_NEW_REMINDER, {"showNewReminderDialog"}),
+        Do(Act::SecondStart, {"showReminderList"}),
+    });
+    s.data = "event=08:15|Bus to town\n"
+             "event=17:45|Choir\n";
     table.push_back(s);
 
     // The rig's own guard: a tray stuck in Java must end the run, named.
